The main window tests for Undo and Redo check Redo on a first edit and after an undo, but say nothing about editing again once something has been undone. At that point the undone edit should be gone for good: if Ctrl+Y could still send it, it would silently overwrite the value the user has just set on the device. Please cover this with a knob in the real main window. After an undo and a new turn, Undo is available, Redo is not, and Ctrl+Y leaves the device at the new value.

The opening comment of these tests promises two things about the keys: Ctrl+Z gives the device its value back, and Ctrl+Y sends the edit again. The existing knob test does check that Redo is disabled right after a turn, but that turn is the first edit, before anything has been undone. Redo would be disabled there even if the history never discarded undone edits, so the check says nothing about a user who undoes and then edits again.

That case matters because the history drives a device and not just a document. Suppose an undone edit survived a newer one. Ctrl+Y would then send the old value over the value the user has just chosen, and the knob would probably follow it. As far as I know, juce::UndoManager drops undone transactions when a new action is performed, so I expect the program to behave correctly already. What is missing is a test that keeps it that way through the editor, the command's enabled state and the key mapping.

I could append these steps to the existing knob test. That test is already a long sequence in which each step depends on the state the previous one left, and it goes on to moving the focus away from the knob. A new edit in the middle would change the history that the later steps rely on. A separate test with its own window starts from a clean history, and a failure in it names the broken behaviour directly.

Both tests need to turn the knob the way a drag reports it: set the normalised value, notify valueChanged synchronously, then wait for the device to hold the value. I move those three steps into a fixture helper, turnKnob, which returns the result of deviceReaches. The existing test wraps the call in ASSERT_TRUE, so it still stops if the device never takes the value. The helper uses knobBlock, which waitForKnob records when it finds the knob, and the knob's own parameter id. Those are the same block and parameter that the existing test passes today, so its check is unchanged.

The values have to tell the outcomes apart. If the device starts at 0.3, the first turn goes to 0.8 and the second to 0.6; if it starts at 0.7, they go to 0.2 and 0.4. The starting value, the undone value and the new value therefore always differ by far more than the 1.0e-4f tolerance. With a start of 0.3, a history that wrongly kept the undone edit would put the device back at 0.8 after Ctrl+Y, and the final comparison with 0.6 would fail. Turning to the same value twice would hide exactly that fault.

Timing needs some care. After Ctrl+Z the test waits for the device to reach the original value and then for the knob to show it, so the second turn starts from a settled control and not from one still waiting for a device reply. After Ctrl+Y the test runs the message loop for 200 ms before it reads the device, because a value sent by mistake would need time to arrive. Reading at once could pass simply because the message was still on its way.

I do not assert what press returns for the inert Ctrl+Y. Whether the window reports a key for a disabled command as used is a detail of the key mappings, and the promise to the user concerns the device's value. Before the second turn I do assert that Redo is enabled. Without that, the later check that it is disabled could pass because the undo had left nothing to redo in the first place.

The test stops at the new edit staying undoable and Redo being disabled and inert. I do not follow it with another Ctrl+Z, since the value that would restore probably depends on what the editor last heard from the device, which is a separate question. The opening comment gains the new rule so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // Undo and Redo in the real main window against the simulated device: they follow the undo
 // history of the editor that holds the keyboard focus, Ctrl+Z gives the device its value
-// back and Ctrl+Y sends the edit again (run under Xvfb).
+// back, Ctrl+Y sends the edit again, and a new edit after an undo leaves Ctrl+Y nothing to
+// send (run under Xvfb).
 
 #include "app/commands/ZQ3CommandTarget.h"
 #include "app/content/MainContentTestSupport.h"
@@ -98,6 +99,15 @@
         return runMessageLoopUntil ([&] { return std::abs (deviceValue (block, parameter) - value) < 1.0e-4f; });
     }
 
+    /** Turns the knob waitForKnob found, as a drag reports it; true once the device holds
+        the value. */
+    bool turnKnob (ORBRotaryKnob& knob, float value)
+    {
+        knob.setNormalisedValue (value);
+        knob.notify (ORBEvent::valueChanged, true, 0);
+        return deviceReaches (knobBlock, knob.getParameterId(), value);
+    }
+
     int knobBlock = 0;
     ScriptedUiServices ui;
     Rig rig{shippedArchive(), false};
@@ -119,9 +129,7 @@
     EXPECT_FALSE (isEnabled (redoCommand));
 
     const float turned = original > 0.5f ? 0.2f : 0.8f;
-    knob->setNormalisedValue (turned);
-    knob->notify (ORBEvent::valueChanged, true, 0);
-    ASSERT_TRUE (deviceReaches (block, parameter, turned));
+    ASSERT_TRUE (turnKnob (*knob, turned));
     EXPECT_TRUE (isEnabled (undoCommand));
     EXPECT_FALSE (isEnabled (redoCommand));
 
@@ -169,6 +177,34 @@
     EXPECT_TRUE (knob->hasKeyboardFocus (true));
     ASSERT_TRUE (press (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_TRUE (deviceReaches (block, parameter, turned));
+}
+
+// A new edit takes the place of an undone one: Ctrl+Y must not send the undone value over it.
+TEST_F (UndoInTheMainWindow, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_TRUE (showFocusedTestWindow (*window));
+    auto* knob = waitForKnob();
+    ASSERT_NE (knob, nullptr);
+    const int block = knobBlock, parameter = knob->getParameterId();
+    const float original = deviceValue (block, parameter);
+    const float undone = original > 0.5f ? 0.2f : 0.8f;
+    const float kept = original > 0.5f ? 0.4f : 0.6f;
+
+    knob->grabKeyboardFocus();
+    ASSERT_TRUE (knob->hasKeyboardFocus (true));
+    ASSERT_TRUE (turnKnob (*knob, undone));
+    ASSERT_TRUE (press (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    ASSERT_TRUE (deviceReaches (block, parameter, original));
+    ASSERT_TRUE (isEnabled (redoCommand));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return std::abs (knob->getNormalisedValue() - original) < 1.0e-3f; }));
+
+    ASSERT_TRUE (turnKnob (*knob, kept));
+    EXPECT_TRUE (isEnabled (undoCommand));
+    EXPECT_FALSE (isEnabled (redoCommand)) << "the new edit replaced the undone one";
+
+    press (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_NEAR (deviceValue (block, parameter), kept, 1.0e-4f) << "Ctrl+Y sent the undone edit";
 }
 
 // The modifier dialog's page editor edits the Control block, which has channels of its own:
